The tests on the disc of menus follow its buttons from page to page, but on most pages they check only the place and the selected button. The rectangles, colours and cursor links are compared for manager page 1 alone. A page could therefore carry wrong links or another page's rectangles unnoticed.

Wherever these tests arrive at a menu page, they should compare its buttons with the project. The cursor keys and the pointer should also be tried on every button of all five pages, in PAL and NTSC. The 36-button page should have all four cursor keys tried from each button.

The disc of menus has five pages: two of the manager, two of title set 1 and one of title set 2. Some are stills and some are animations that repeat. The walks over this disc already press their way to all of them, so reaching the pages is no problem. What is missing is a look at the page once the player stands on it.

At present a walk compares `place` with `walk.place` and, where `walk.button` is not 0, the selected button with `walk.button`. The menu key test does the same with `key.place` and `key.button`. Only the first play test goes further and hands the navigation pack to `expectButtons`, with a grid of two columns and three rows that it builds again for itself.

Take the walk with the presses 3, 3. It expects "title set 1 page 2" with button 1 selected, and that is all it asks today. If this page carried the four rectangles of page 1 instead of its own two, both comparisons would still hold. With the pack compared against the plan, `btn_ns` has to be 2, so four buttons fail at the first assertion of `expectButtons`.

The cause is that the button plans are local variables of `discOfMenus`. They go into `menuPage` and are gone when the function returns, so no test can ask what a page was meant to hold. Repeating the grids beside every expectation would work, but it would give the same fact several homes, and one of them would sooner or later be wrong.

So I let the pages be described once, in `pagesOfMenus`, and let both the authoring and the checks read that description. Each `WalkedPage` holds the section, the place at which the player reports it, the presses that lead there from manager page 1, the buttons, their columns and the background. `discOfMenus` turns these into sections in the same order as now. The authored project must not change: the three stills keep patterns 0, 1 and 2, the two animations keep patterns 1 and 2 with two seconds, and the key lines come out with the same text.

`expectPage` finds the plan by its place and passes its buttons to `expectButtons`. I look the plan up by the place rather than by an index because the tests already speak in places such as "manager page 2". A place that no plan names has to be a failure of its own, since a mistyped string would otherwise check nothing and pass. I also keep the selected button out of this helper, because it depends on how the player arrived and not on the page.

That separation matters after the post command of title 2. The present test asks only for "manager page 1" there and says nothing about the selection. I add the comparison of the buttons, which follows from the page being the same one, but I do not claim a selected button, because nothing in that test establishes it.

Comparing the stored links is not quite the same as using them. `expectButtons` shows that the pack agrees with the plan, but if the grid itself were linked wrongly, both sides would agree on the mistake. For the cursor keys I therefore compute the neighbour from the row and the column and let libdvdnav move the selection. Each key is described by how far it moves right and down, with a step back written as one less than the number of columns or rows, so that the remainder never sees a negative number.

Manager page 1 shows the arithmetic, with two columns and three rows. Button 3 stands in row 1, column 0, counted from 0. Up gives row (1 + 2) % 3 = 0 and so button 1, while left gives column (0 + 1) % 2 = 1 and so button 4. On the pages with one column, left and right come out as the button itself, which is what going around means there.

Before each key I select the starting button with `dvdnav_button_select` and assert that this succeeds. A chain of key presses would be shorter, but one wrong link would then shift every later expectation, and the message would point at the wrong button. Starting afresh keeps each failure to one key and one button, and the message names both.

The page with 36 buttons gains from the same helper. Its present walk uses right and down throughout, but up and left only once each, on the way to button 36. I leave that walk as it is, since a chain of moves is a useful check in itself, and afterwards try all four keys from every button. The press of button 36 that follows names its button, as other presses in these tests do from a different selection, so it should not mind where the helper leaves off.

The pointer loop is already right, but it is tied to the number 36. I move it into `expectPointer` and let it count down from the size of the plan. The order is worth keeping: a page of this disc is entered with button 1 selected and has at least two buttons, so beginning with the last one means that every call has to move the selection. For this reason the pointer test uses a new `Player` for each page and does not share one with the cursor keys.

The walks themselves become a small function, `follow`, which starts the disc and presses a list of buttons. The walk test and the two new tests then travel in the same way. The words "by the buttons" with the presses move into a `SCOPED_TRACE`, so that they also accompany failures raised inside `expectPage`, where a message streamed to a single expectation would not reach.

The two new tests belong to the `DvdNavMenus` suite and so run for PAL and NTSC. They cost two more authored discs for each standard, but no new pictures, because the backgrounds are made once for all tests of the program. The thing to pin down is that every page answers to its own plan, by its pack, by the four keys and by the pointer. No existing expectation is given up for it: the selected buttons and the places are still compared wherever they are compared today.

@@ -8,8 +8,20 @@
 
 constexpr const char* THREE_CHAPTERS = "chapters=3\nchapter1=0\nchapter2=200000\nchapter3=450000\n";
 
-// Two movies and pages of every kind: still and animated, of the manager and of both title sets.
-static Disc discOfMenus(Standard standard)
+// A page of the disc of menus, as it is authored and as the player is to find it.
+struct WalkedPage {
+    const char* section;
+    const char* place;           // as the player tells it
+    std::vector<int> way = {};   // buttons that lead there from manager page 1
+    std::vector<ButtonPlan> buttons = {};
+    int columns = 1;   // in which the buttons stand
+    int pattern = 0;   // of the background
+    bool animated = false;
+    std::string keys = {};   // further lines of its section
+};
+
+// The pages of the disc of menus, in the order of their sections.
+static std::vector<WalkedPage> pagesOfMenus()
 {
     // Manager page 1's six buttons lead to title 1, title 2, the first pages of both title sets
     // and manager page 2. The sixth leads back to manager page 1 itself with button 3 chosen, as
@@ -41,13 +53,27 @@
 
     // VMG_MENU2 and VTS_1_MENU1 are animated and repeat, while the other pages are stills;
     // menutype=root makes VTS_1_MENU1 the page the menu key reaches.
-    const std::string pages =
-        menuPage("VMG_MENU1", standard, realStill(standard, 0), title) +
-        menuPage("VMG_MENU2", standard, realAnimation(standard, 1, 2), more, "type=animated\nloop=1\n") +
-        menuPage("VTS_1_MENU1", standard, realAnimation(standard, 2, 2), chapters,
-                 "type=animated\nloop=1\nmenutype=root\n") +
-        menuPage("VTS_1_MENU2", standard, realStill(standard, 1), last) +
-        menuPage("VTS_2_MENU1", standard, realStill(standard, 2), second);
+    return {
+        { .section = "VMG_MENU1", .place = "manager page 1", .buttons = title, .columns = 2 },
+        { .section = "VMG_MENU2", .place = "manager page 2", .way = { 5 }, .buttons = more, .columns = 2,
+          .pattern = 1, .animated = true },
+        { .section = "VTS_1_MENU1", .place = "title set 1 page 1", .way = { 3 }, .buttons = chapters, .columns = 2,
+          .pattern = 2, .animated = true, .keys = "menutype=root\n" },
+        { .section = "VTS_1_MENU2", .place = "title set 1 page 2", .way = { 3, 3 }, .buttons = last, .pattern = 1 },
+        { .section = "VTS_2_MENU1", .place = "title set 2 page 1", .way = { 4 }, .buttons = second, .pattern = 2 },
+    };
+}
+
+// Two movies and pages of every kind: still and animated, of the manager and of both title sets.
+static Disc discOfMenus(Standard standard)
+{
+    std::string pages;
+    for (const WalkedPage& page : pagesOfMenus()) {
+        const std::filesystem::path& background =
+            page.animated ? realAnimation(standard, page.pattern, 2) : realStill(standard, page.pattern);
+        const std::string keys = (page.animated ? "type=animated\nloop=1\n" : "") + page.keys;
+        pages += menuPage(page.section, standard, background, page.buttons, keys);
+    }
     // Each chapter entry gives its start, menu page and button: chapter 1 maps to page 1 button 2,
     // chapter 2 to page 2 button 1, and chapter 3 to page 1 button 4, as KEYS expects.
     const std::string keyed = "chapters=3\nchapter1=0,1,2\nchapter2=200000,2,1\nchapter3=450000,1,4\nmenus=2\n";
@@ -79,6 +105,67 @@
     }
 }
 
+// The navigation pack at hand holds the buttons that the disc of menus has at this place.
+static void expectPage(Player& player, const std::string& place)
+{
+    for (const WalkedPage& page : pagesOfMenus()) {
+        if (page.place != place) continue;
+        SCOPED_TRACE(place);
+        expectButtons(player.pci(), page.buttons);
+        return;
+    }
+    ADD_FAILURE() << "the disc of menus has no " << place;
+}
+
+// Starts the disc of menus, which lands on manager page 1, and presses these buttons. Gives the place reached.
+static std::string follow(Player& player, const std::vector<int>& presses)
+{
+    std::string place = player.next();
+    for (const int button : presses) place = player.press(button);
+    return place;
+}
+
+// From every button of a grid the four cursor keys lead to its neighbours, and around at the edges.
+static void expectCursorKeys(Player& player, const std::vector<ButtonPlan>& buttons, int columns)
+{
+    const int count = int(buttons.size()), rows = count / columns;
+    struct Key {
+        const char* name;
+        dvdnav_status_t (*select)(dvdnav_t*, pci_t*);
+        int right, down;   // steps; one back is all but one forward
+    };
+    const Key KEYS[] = {
+        { "up", dvdnav_upper_button_select, 0, rows - 1 },
+        { "down", dvdnav_lower_button_select, 0, 1 },
+        { "left", dvdnav_left_button_select, columns - 1, 0 },
+        { "right", dvdnav_right_button_select, 1, 0 },
+    };
+    pci_t* pci = dvdnav_get_current_nav_pci(player.nav);
+    for (int i = 0; i < count; i++) {
+        const int row = i / columns, column = i % columns;
+        for (const Key& key : KEYS) {
+            // Each key starts afresh, so one wrong link does not shift the checks after it.
+            ASSERT_EQ(dvdnav_button_select(player.nav, pci, i + 1), DVDNAV_STATUS_OK);
+            key.select(player.nav, pci);
+            EXPECT_EQ(player.button(), (row + key.down) % rows * columns + (column + key.right) % columns + 1)
+                << key.name << " from button " << i + 1;
+        }
+    }
+}
+
+// The pointer selects each button when it is at the button's centre.
+static void expectPointer(Player& player, const std::vector<ButtonPlan>& buttons)
+{
+    pci_t* pci = dvdnav_get_current_nav_pci(player.nav);
+    // From the last button down to 1: as a page comes with button 1, every call must move the selection.
+    for (int n = int(buttons.size()); n > 0; n--) {
+        const ButtonPlan& b = buttons[size_t(n - 1)];
+        EXPECT_EQ(dvdnav_mouse_select(player.nav, pci, int((b.xStart + b.xEnd) / 2), int((b.yStart + b.yEnd) / 2)),
+                  DVDNAV_STATUS_OK);
+        EXPECT_EQ(player.button(), n);
+    }
+}
+
 class DvdNavMenus : public testing::TestWithParam<Standard> {};
 static std::string standardName(const testing::TestParamInfo<Standard>& info)
 {
@@ -93,7 +180,7 @@
     // The page is a still, so the player reports still after it.
     ASSERT_EQ(player.next(), "manager page 1");
     EXPECT_EQ(player.button(), 1);
-    expectButtons(player.pci(), buttonGrid(2, 3, ""));
+    expectPage(player, "manager page 1");
     EXPECT_EQ(player.next(), "still");
     EXPECT_EQ(player.next(), "still");
 }
@@ -130,16 +217,36 @@
     const Disc disc = discOfMenus(GetParam());
     for (const Walk& walk : WALKS) {
         Player player(disc);
-        // The first step lands on manager page 1, where every walk begins.
-        std::string place = player.next(), way;
-        for (const int button : walk.presses) {
-            way += " " + std::to_string(button);
-            place = player.press(button);
+        std::string way = "by the buttons";
+        for (const int button : walk.presses) way += " " + std::to_string(button);
+        SCOPED_TRACE(way);
+        EXPECT_EQ(follow(player, walk.presses), walk.place);
+        if (walk.button) {
+            EXPECT_EQ(player.button(), walk.button);
+            expectPage(player, walk.place);
         }
-        EXPECT_EQ(place, walk.place) << "by the buttons" << way;
-        if (walk.button) {
-            EXPECT_EQ(player.button(), walk.button) << "by the buttons" << way;
-        }
+    }
+}
+
+TEST_P(DvdNavMenus, CursorKeysLeadToTheNeighboursOnEveryPage)
+{
+    const Disc disc = discOfMenus(GetParam());
+    for (const WalkedPage& page : pagesOfMenus()) {
+        SCOPED_TRACE(page.place);
+        Player player(disc);
+        ASSERT_EQ(follow(player, page.way), page.place);
+        expectCursorKeys(player, page.buttons, page.columns);
+    }
+}
+
+TEST_P(DvdNavMenus, PointerFindsTheButtonsOfEveryPage)
+{
+    const Disc disc = discOfMenus(GetParam());
+    for (const WalkedPage& page : pagesOfMenus()) {
+        SCOPED_TRACE(page.place);
+        Player player(disc);
+        ASSERT_EQ(follow(player, page.way), page.place);
+        expectPointer(player, page.buttons);
     }
 }
 
@@ -168,9 +275,11 @@
         // The root menu key lands on the page and button named in the chapter's entry.
         EXPECT_EQ(player.call(DVD_MENU_Root), key.place);
         EXPECT_EQ(player.button(), key.button);
+        expectPage(player, key.place);
         // Back in the movie, and to the menu by the title key.
         EXPECT_EQ(player.call(DVD_MENU_Escape), chapter);
         EXPECT_EQ(player.call(DVD_MENU_Title), "manager page 1");
+        expectPage(player, "manager page 1");
         EXPECT_EQ(player.button(), 1);
     }
 }
@@ -184,12 +293,16 @@
     ASSERT_EQ(player.next(), "manager page 1");
     EXPECT_EQ(player.press(3), "title set 1 page 1");
     EXPECT_EQ(player.button(), 1);
+    expectPage(player, "title set 1 page 1");
     EXPECT_EQ(player.press(2), "title 1 chapter 3");
     EXPECT_EQ(player.call(DVD_MENU_Root), "title set 1 page 1");
     // Chapter 3's entry names button 4.
     EXPECT_EQ(player.button(), 4);
+    expectPage(player, "title set 1 page 1");
     EXPECT_EQ(player.press(4), "manager page 1");
+    expectPage(player, "manager page 1");
     EXPECT_EQ(player.press(3), "title set 1 page 1");
+    expectPage(player, "title set 1 page 1");
     EXPECT_EQ(player.button(), 1);
 }
 
@@ -203,6 +316,7 @@
     // steps.
     for (int units = 0; place == "title 2 chapter 1" && units < 100; units++) place = player.next();
     EXPECT_EQ(place, "manager page 1");
+    expectPage(player, "manager page 1");
 }
 
 TEST(DvdNavMenu, CursorKeysWalkThirtySixButtons)
@@ -227,6 +341,8 @@
     dvdnav_upper_button_select(player.nav, pci);
     dvdnav_left_button_select(player.nav, pci);
     EXPECT_EQ(player.button(), 36);
+    // The walk takes up and left only once each; now all four keys start from every button.
+    expectCursorKeys(player, buttons, 6);
     EXPECT_EQ(player.press(36), "title 1 chapter 1");
 }
 
@@ -236,14 +352,7 @@
     const Disc disc(NTSC, { {} }, menuPage("VMG_MENU1", NTSC, realStill(NTSC, 0), buttons), "menus=1\n");
     Player player(disc);
     ASSERT_EQ(player.next(), "manager page 1");
-    pci_t* pci = dvdnav_get_current_nav_pci(player.nav);
-    // Points at each button's centre from 36 down to 1, so every call must move the selection.
-    for (int n = 36; n > 0; n--) {
-        const ButtonPlan& b = buttons[size_t(n - 1)];
-        EXPECT_EQ(dvdnav_mouse_select(player.nav, pci, int((b.xStart + b.xEnd) / 2), int((b.yStart + b.yEnd) / 2)),
-                  DVDNAV_STATUS_OK);
-        EXPECT_EQ(player.button(), n);
-    }
+    expectPointer(player, buttons);
 }
 
 TEST(DvdNavMenu, AutoActionActsWhenItsButtonIsSelected)
